The network start tests leave two rules of the handshake unchecked. A host should treat a peer that already reports 8 like one that reports 7, yet each host case uses peers at 7 or 0. A client should switch only on its own host's 8, yet no client case includes another machine that reports 8. A regression in either rule would go unnoticed and could leave a host waiting or start a client too early. Please cover both rules, and check on every update of the wait that the start is still held.

The starter's documented contract says that a host waits until every peer of its game reports 7 or 8 and a grace of 30 has run out, and that a client waits for its host's 8. The tests use 8 from a peer only as the host's signal to a client. The "or 8" half of the host rule and the "its host's" half of the client rule therefore have nothing that would fail if they broke. The starter itself probably behaves correctly, so what I need is extra cases, with no change in behaviour.

For the host rule I use one peer that changes state during the wait. It reports 7 for the first 15 updates and 8 from then on. Each update takes one from the grace, so 15 are left when the state changes. The next 14 updates bring the grace down to 1, and the 30th brings it to 0. The host must therefore still be held after update 29 and must set 8 on update 30. A peer at 8 from the beginning would also exercise the rule, but the change in the middle shows in addition that both states lower the same count.

That case separates the likely mistakes. If the starter accepted only 7, the host would stop counting at update 16 and would not be at 8 on update 30. If it took a peer's 8 as permission to skip the grace, the host would switch on update 16, and the first check of the second wait would fail. With only 7 and 0 as peer states, both mistakes get past the host cases.

For the client rule I put three peers in the list. The first is a fellow client at 8 whose game token is kHost, the second is the host of another game at 8, and the third is the real host at 7. The order matters, because a search that settles for the first 8 it meets finds a wrong machine before it reaches the right one. The fellow client also catches a comparison on gameToken where address is meant, since its token equals the client's own. The other host has an address equal to its own token, so it catches a test that asks whether a peer is a host but not whether it is this game's host.

With these peers, a starter that accepts any 8 switches on update 1, and the wait fails right there. A correct one is still held after 20 updates and reads 7, because a waiting machine declares 7 from its 18th update. Once list[2] goes to 8, the client must end on the very next update, with one 8 sent and one restart of clock B. That last part matters, because otherwise a client that never starts at all would also satisfy the waiting checks.

Both cases need the same statement about the wait, so I put it in a fixture helper, expectHeldFor, next to syncState. After each tick it checks that the state is not 8, that the entity is not killed and that Race/NetworkSyncActive is still set. After the loop it checks that no state was sent at once and that clock B was not restarted. Checking only at the end would be shorter, but it would not name the update on which the start was released too early. The update number in a failure message counts from the call, and the helper's comment says so.

The entity's lifetime needs some care. A killed entity is deleted at the start of the next tick, and the weak reference then reads as null. The helper uses fatal assertions inside the loop, so it returns on the update that kills the entity, before another tick can delete it. A fatal assertion in a helper leaves only the helper, however, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the client case would go on to runUntilEnded and could follow a null reference.

I deliberately leave two things out of the helper. It does not check FrontEnd/Network/Browse or the number of remote car resets during the wait, because the contract does not say that these stay untouched until the switch. I also avoid reading grace(), since the update on which 8 appears already pins down the behaviour that matters. The only other addition is a kOtherClient address beside kClient, so that the second client of the game has a readable name.

@@ -15,6 +15,7 @@
 // of the host's game when its gameToken equals it.
 constexpr std::int32_t kHost = 0x0a000001;
 constexpr std::int32_t kClient = 0x0a000002;
+constexpr std::int32_t kOtherClient = 0x0a000003;
 
 // Stands in for the physics network. The list is public so that a test can change a peer's state
 // between two ticks, and peers() returns a copy, so such a change shows at the next call.
@@ -103,6 +104,22 @@
                 return update;
         }
         return 0;
+    }
+
+    // Runs this many updates and checks after each that the start is still held. The update in a
+    // failure message counts from this call. Call it through ASSERT_NO_FATAL_FAILURE: a starter
+    // that ended too early is deleted by the next tick.
+    void expectHeldFor(int updates)
+    {
+        for (int update = 1; update <= updates; ++update)
+        {
+            manager.tick();
+            ASSERT_NE(syncState(), 8) << update;
+            ASSERT_FALSE(m_entity->isKilled()) << update;
+            ASSERT_TRUE(broker.getBool(enName("Race/NetworkSyncActive"))) << update;
+        }
+        EXPECT_TRUE(network.sentStates.empty());
+        EXPECT_EQ(clock.restartsB, 0);
     }
 
     std::int32_t syncState() { return broker.getInt(enName("Network/SyncState")); }
@@ -172,6 +189,19 @@
     EXPECT_EQ(syncState(), 8) << "the grace ran out long before and is never started again";
 }
 
+TEST_F(gaRaceNetworkStarterTest, APeerAlreadyRacingLowersTheGraceLikeAWaitingOne)
+{
+    network.add(kClient, kHost, 7);
+    startAs(kHost);
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(15));
+    // Half of the grace is gone; the peer's 8 neither stops the count nor skips the rest of it.
+    network.list[0].syncState = 8;
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(14));
+    manager.tick(); // 30
+    EXPECT_EQ(syncState(), 8);
+    EXPECT_EQ(network.sentStates, std::vector<std::int32_t>{8});
+}
+
 TEST_F(gaRaceNetworkStarterTest, AHostWithoutPeersIsReadyAtOnce)
 {
     startAs(kHost);
@@ -198,6 +228,21 @@
     EXPECT_FALSE(broker.getBool(enName("FrontEnd/Network/Browse")));
 }
 
+TEST_F(gaRaceNetworkStarterTest, AClientSwitchesOnlyOnTheEightOfItsOwnHost)
+{
+    // The host comes last, so that a search content with any 8 meets a wrong machine first.
+    network.add(kOtherClient, kHost, 8);
+    network.add(0x0b000001, 0x0b000001, 8); // the host of another game
+    network.add(kHost, kHost, 7);
+    startAs(kClient);
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(20));
+    EXPECT_EQ(syncState(), 7);
+    network.list[2].syncState = 8;
+    EXPECT_EQ(runUntilEnded(1), 1);
+    EXPECT_EQ(network.sentStates, std::vector<std::int32_t>{8});
+    EXPECT_EQ(clock.restartsB, 1);
+}
+
 TEST_F(gaRaceNetworkStarterTest, AWaitingMachineDeclaresSevenFromItsEighteenthUpdate)
 {
     network.add(kHost, kHost, 7);
